Restoring and saving the external program choice repeats work that always gives the same answer. Both operations put together the settings key of a program's menu item again for each program they visit, although the program table never changes during a run. Asking for the mode group also looks up the chosen program when its link is not running, where the answer is always empty. These paths should stop repeating that work, because they run on the main thread. The stored keys and values, the order in which a stored choice wins and the returned modes must stay exactly as they are.

The cost sits in three functions. RestoreExtPogMenu walks the table of kinds and calls CheckedKey for each kind until it finds a set flag. SaveExtPogMenu walks the whole table and calls CheckedKey for each kind without stopping. GetExtProgMode calls FindExtProgKind first and only then looks at StartStopChecked. None of these results is wrong, but all three functions do work whose outcome is already settled before they start.

CheckedKey joins "Use", the program name and "Menu_Checked", so each call makes a new QString on the heap with two concatenations. The name comes from a table that is constant for the run, so the key for a given kind is constant too. The worst case for a restore is also an ordinary one: when no program is chosen, no flag is set, the loop never reaches its break, and a key is built for every kind. A save always pays the full price. The menu code calls RestoreExtPogMenu from more than one place, so the same strings are probably rebuilt several times within one session.

I want to build the keys once and let both loops use them. A small private list in the anonymous namespace, filled from ExtProgKinds() on first use, holds a pointer to each kind next to its finished key. Keeping the pointer and the key in one record means that neither loop has to match two lists by index. The list is filled by iterating the table itself, so it has the same order, and the first set flag still decides which choice wins. CheckedKey remains the one place that knows how a key is spelled.

The obvious alternative is a key field in TExtProgKind. I decide against it because that struct is shared with the rest of the program, and the spelling of a settings key is of interest only to the two functions that read and write it. Writing the full keys out as literals would avoid the concatenation as well, but each program name would then appear twice and the two spellings could drift apart. Deriving the key from the name keeps that from happening.

The stored pointers need a table that does not move. ExtProgKinds() returns a reference to one table that lives for the whole run, and the program already relies on this when it holds pointers from FindExtProgKind. Filling the list calls ExtProgKinds() first, so the table is constructed before the list and destroyed after it. Initialisation of a function-local static is also safe in C++ if two threads arrive together, although this code belongs to the main thread.

For GetExtProgMode it is enough to test StartStopChecked before the lookup. Take a state with a known program and StartStopChecked false: the present code compares names until it finds the kind, and then returns an empty QString because the flag is false. The new code returns the empty QString at once. With StartStopChecked true and an empty Program, FindExtProgKind still gives nullptr and the result is still empty, so the null test has to stay. With the flag true and a known program, the result is the kind's ModeGroup, as before.

For the keys, imagine a kind named "Abc". Today every restore that reaches it and every save builds "UseAbcMenu_Checked" anew. Afterwards that text is built once, and later calls pass the same QString to ReadBool or WriteBool. A save with an empty Program still writes false for each kind and true for NotUseExtProgMenu_Checked. Those false flags must not be skipped as a further saving, since a flag left over from an earlier choice could win at the next restore.

A test should pin down the behaviour rather than the speed. Useful cases are a save and restore round trip for every kind, a second save with another program that clears the first flag, and settings with two flags set, where the earlier kind in the table must win. For the mode, the cases are a known program with the link stopped, the same program with it running, and an empty name with the flag set. The gain itself is modest: the store still does its own work for each read and write, and only the repeated key building and the pointless lookup disappear.

@@ -20,6 +20,28 @@
 QString CheckedKey(const QString& Program)
 {
   return QStringLiteral("Use") + Program + QStringLiteral("Menu_Checked");
+}
+
+// One kind of the table together with the finished settings key of its menu item.
+struct TCheckedItem {
+  const TExtProgKind* Kind;
+  QString Key;
+};
+
+// Every kind with its key, in the order of ExtProgKinds(). The table never changes during a run,
+// so the keys are put together once, on the first call, and not again at each restore and save.
+const std::vector<TCheckedItem>& CheckedItems()
+{
+  static const std::vector<TCheckedItem> items = [] {
+    const std::vector<TExtProgKind>& kinds = ExtProgKinds();
+    std::vector<TCheckedItem> result;
+    result.reserve(kinds.size());
+    for (const TExtProgKind& kind : kinds) {
+      result.push_back({&kind, CheckedKey(kind.Name)});
+    }
+    return result;
+  }();
+  return items;
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
       ViewIni.ReadString(UseExtProgSection, QStringLiteral("UseExtProgsButton_Hint"), Current.ButtonHint);
   // If the settings hold both CWGet and JTDX as checked, CWGet wins because it comes earlier in
   // the table. With no flag set, Program stays empty, which means "not used".
-  for (const TExtProgKind& kind : ExtProgKinds()) {
-    if (ViewIni.ReadBool(UseExtProgSection, CheckedKey(kind.Name), false)) {
-      state.Program = kind.Name;
+  for (const TCheckedItem& item : CheckedItems()) {
+    if (ViewIni.ReadBool(UseExtProgSection, item.Key, false)) {
+      state.Program = item.Kind->Name;
       break;
     }
   }
@@ -79,17 +101,21 @@
   ViewIni.WriteString(UseExtProgSection, QStringLiteral("UseExtProgsButton_Hint"), State.ButtonHint);
   // Every kind's flag is written, the false ones too; otherwise the flag of an earlier choice
   // would stay set and could win at the next restore.
-  for (const TExtProgKind& kind : ExtProgKinds()) {
-    ViewIni.WriteBool(UseExtProgSection, CheckedKey(kind.Name), State.Program == kind.Name);
+  for (const TCheckedItem& item : CheckedItems()) {
+    ViewIni.WriteBool(UseExtProgSection, item.Key, State.Program == item.Kind->Name);
   }
   ViewIni.WriteBool(UseExtProgSection, QStringLiteral("NotUseExtProgMenu_Checked"), State.Program.isEmpty());
 }
 
 QString GetExtProgMode(const TExtProgMenuState& State)
 {
+  // A chosen program whose link is not running has no mode group, so the program is looked up
+  // only while a link runs.
+  if (!State.StartStopChecked) {
+    return QString();
+  }
   const TExtProgKind* kind = FindExtProgKind(State.Program);
-  // A chosen program whose link is not running has no mode group, so both conditions are needed.
-  return State.StartStopChecked && kind != nullptr ? kind->ModeGroup : QString();
+  return kind != nullptr ? kind->ModeGroup : QString();
 }
 
 QString ExtProgPathProblem(const TExtProgKind& Kind, const TQZIniFile& MainIni)
